Extend the input tests to cover key events that carry modifiers. Today no test checks that ctrl and shift take effect as soon as such an event is fed while its key waits for the next frame, nor that a modifier key on its own queues nothing. The quiet test should also show that a held key does not keep the frame loop awake. Shortcuts and idling depend on this behaviour.

`Input::FeedKeyEvent` is the entry point for a key as a keyboard delivers it, with the ctrl and shift state at that moment. It has two different timings in one call: `SetModifiers` runs immediately, and `FeedKey` only queues the key for the next `BeginFrame`. It also skips `FeedKey` when the key is `Key::Unknown`, which is how a modifier key itself arrives. The neighbouring key test ends with the `Key::Unknown` slot staying false, which says nothing about modifiers. The existing key cases probably all go through `FeedKey` directly, so a mistake in the combined call would pass unnoticed.

The quiet test has a related gap. Its comment says that held keys are not among the conditions that `Quiet` checks, but the test ends right after the release of a mouse button, and no assertion there backs that sentence. If someone made held keys count as activity, the frame loop could no longer idle while a key is down, and the closing lines of this test would still pass.

I put the timing of modifiers and key into a test of its own, written as a plain sequence on one `Input`. A table would need columns for the state both before and after each frame, which is harder to read for three events. The held key goes at the end of the quiet test instead, because the input is quiet at that point and the comment above the test already makes the claim. Both places use `FeedKeyEvent`, so the path a real keyboard takes is the one being checked.

Two inputs show what gets pinned down. `FeedKeyEvent(Key::Unknown, true, true, false)` on a fresh `Input` must give `ctrl()` true, `shift()` false and `Quiet()` still true, without any frame in between. The differing values for ctrl and shift also catch swapped arguments. After `FeedKeyEvent(Key::Z, true, true, true)`, `shift()` is true at once but `GetKey(Key::Z)` is false until `BeginFrame`, after which `GetKeyDown(Key::Z)` is true. The present lines around both places assert none of these results.

The release needs care, because the modifiers may already be up when the key is let go. Feeding `Key::Z` as released with both modifiers false must clear ctrl and shift immediately, while `GetKey(Key::Z)` stays true until the following frame. I also check that both modifiers survive the frame in which Z goes down, since a tool has to read the key and its modifiers together. I infer that `BeginFrame` leaves them alone, because clearing them would make shortcuts unreadable. In the quiet test, the event for Z with ctrl makes `Quiet()` false while it is queued, and after the frame `Quiet()` is true again although `GetKey(Key::Z)` is true. The program itself needs no change for any of this.

@@ -263,6 +263,32 @@
   EXPECT_FALSE(input.GetKey(Key::Unknown));
 }
 
+// A key event carries the modifiers held at that moment. They take effect at once, while the key
+// waits for the next frame.
+TEST(InputKeys, AKeyEventSetsTheModifiersAtOnceAndItsKeyAtTheNextFrame) {
+  Input input;
+  // A modifier key itself arrives as Unknown: it sets the modifiers and queues nothing.
+  input.FeedKeyEvent(Key::Unknown, true, true, false);
+  EXPECT_TRUE(input.ctrl());
+  EXPECT_FALSE(input.shift());
+  EXPECT_TRUE(input.Quiet());
+  input.FeedKeyEvent(Key::Z, true, true, true);
+  EXPECT_TRUE(input.shift());
+  EXPECT_FALSE(input.GetKey(Key::Z));  // still queued
+  input.BeginFrame();
+  // The frame that shows the key also shows its modifiers, so a tool can read them together.
+  EXPECT_TRUE(input.GetKeyDown(Key::Z));
+  EXPECT_TRUE(input.ctrl());
+  EXPECT_TRUE(input.shift());
+  // The modifiers were let go before the key.
+  input.FeedKeyEvent(Key::Z, false, false, false);
+  EXPECT_FALSE(input.ctrl());
+  EXPECT_FALSE(input.shift());
+  EXPECT_TRUE(input.GetKey(Key::Z));  // up only at the next frame
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(Key::Z));
+}
+
 // Walks through each condition that Quiet checks: queued events, touches and the three buttons.
 // Held keys are not among them.
 TEST(InputQuiet, QuietOnlyWithNothingQueuedDownOrHeld) {
@@ -287,6 +313,12 @@
   // A button release needs no extra frame: Quiet looks at the held state, not at the released edge
   // set in this same frame.
   EXPECT_TRUE(input.Quiet());
+  // A key counts only while its event is queued, not while it is held.
+  input.FeedKeyEvent(Key::Z, true, true, false);
+  EXPECT_FALSE(input.Quiet());  // queued
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey(Key::Z));
+  EXPECT_TRUE(input.Quiet());  // the key and ctrl held
 }
 
 }  // namespace
